When a thread cannot open its ICU converter for GBK, GbkToUtf16 returns an empty string even for text that needs no converter, such as plain ASCII. GbkOffsetOfUnit then stops at the first byte it cannot handle and returns an offset that belongs to a different character. GbkToUtf16, Utf8ToGbk and Utf16ToGbk also keep using one converter across stretches, so a failed stretch can disturb the next. GbkToUtf16 should come back empty only when the text really needs the missing converter, a lookup that needs it should return text.size(), and each stretch should start with a clean converter.

GbkToUtf16 asks for the thread's GBK converter as its first action and returns an empty string when CachedConverter gives null. Only after that does it start the walk that copies ASCII directly and looks pairs up in the tables. The converter is used at a single point further down, where a stretch that the tables do not take goes to DecodeInto. The early test therefore makes the whole result depend on a resource that most texts never touch.

ToGbk, the pass in the other direction, already handles this better. It fetches the GBK converter only when it has found something the tables leave to ICU, and it returns an empty Text only then. So, on a thread without a converter, Utf16ToGbk still converts "ab" while GbkToUtf16 loses it. I want the two directions to follow the same rule.

GbkOffsetOfUnit has a related fault. It fetches the converter at the right moment, but when it gets null it returns i, the position where the walk happens to stand. The function is meant to answer where a given UTF-16 unit of GbkToUtf16's result begins, and text.size() when the index is at or past the end. For a text whose conversion comes out empty, an index that leads the walk into such a stretch is past the end, so returning i claims a match between unit and byte that does not exist. The regex matcher turns a match index into a byte offset through this function, so a wrong but plausible offset is worse than the end of the text.

The third weakness is how long a converter is held. CachedConverter resets the converter it returns, precisely so that the state of an earlier and possibly failed call does not leak into the next one. ToGbk stores gbk outside its loop and Utf8Input stores utf8 as a member, and both reuse the pointer for each later stretch of the same text. GbkToUtf16 does the same with its own gbk. Only the first stretch gets the reset that CachedConverter promises.

On success this is harmless, because DecodeInto flushes each conversion and ICU goes back to its initial state. After a failure DecodeInto only returns what was written so far. It may reset the converter itself, which still has to be checked, but its contract does not say so. GbkOffsetOfUnit already fetches per stretch, so after a failure it could also count units differently from GbkToUtf16, and those two have to agree.

The simplest remedy for GbkToUtf16 alone is to move the fetch down to the stretch. That would still leave two copies of the same steps: fetch, find the stretch's end, decode, handle null. The null case has already come out differently in the two copies. I prefer one helper, DecodeGbkStretch, that does these steps for both walks and returns nullopt when there is no converter. Each caller then only decides what a missing converter means for its own result.

I do not merge the two walks completely. GbkToUtf16 writes whole blocks of ASCII, while GbkOffsetOfUnit must stop an ASCII run at the unit it seeks, so a common loop would need a branch or a callback in the hot path. The stretch that goes to ICU is the rare and expensive part, and it is also the part where the two must not disagree.

The helper returns both the end of the stretch and the new count of used units in a small struct. Passing used by reference would be shorter, but it would expose the address of a counter that the fast loop updates for each character. The helper also makes sure that out has room for one unit per byte of the stretch. GbkOffsetOfUnit needs that because its scratch string starts empty, and for GbkToUtf16 the test normally does nothing, since its buffer already has one unit per byte of the text.

For ToGbk I declare gbk at the point of use, fetched for each stretch. Widen in Utf8Input likewise fetches its converter on each call, so it needs no member and can be static, as Widen in Utf16Input already is. The Input object then has no state left, and the call becomes Input::Widen. The extra cost is one reset per stretch for each converter used, which should be small beside the conversion that follows it.

Take GbkToUtf16("ab") on a thread where CachedConverter returns null. Today the first test returns an empty string. With the change, the walk finds fewer than 16 bytes, so no block is copied, and it writes the two units one by one, giving u"ab". A mapped pair such as D6 D0 also converts when the tables are ready, which is possible because they are filled once per process, probably by an earlier thread that did get a converter.

Now take the bytes 61 80 62 on the same thread. GbkToUtf16 still returns an empty string, because 0x80 is not a lead byte and has to go to ICU. GbkOffsetOfUnit with index 2 counts the "a", reaches 0x80 with one unit counted, and today returns 1, which is the offset of the 0x80 byte itself. With the change it returns 3, the size of the text. When the converter is available, 0x80 decodes to one unit and the answer is 2 both before and after.

There are some edge cases to keep. Empty text still returns early from GbkToUtf16. If the tables are missing as well, a GBK pair goes to ICU and a missing converter then empties the whole result, so a text is never returned with a hole where the stretch should be. GbkOffsetOfUnit with index 0 returns 0 without entering the loop, and an index found before the first difficult stretch still gives its byte offset, because the walk ends there.

With working converters every result stays as it is: the stretch boundaries, the order of the steps and the calls to DecodeInto and EncodeInto are the same, only with a freshly reset converter. The comment above ToGbk says when the converters are fetched, so it should also say that this happens for each stretch, and why.

Tests should pin the ordinary results first: a text with several ICU stretches separated by more than 16 ASCII bytes, converted in both directions and compared with the plain ICU conversion, and GbkOffsetOfUnit checked at each index of such a text. The null cases above need a way to make opening a converter fail. That probably calls for a hook in the converter code, so I would treat it as separate work and check those two examples by reading for now.

@@ -106,15 +106,13 @@
     return from;
   }
   // Decodes `stretch` into `wide` from its start; the number of units, or nullopt when ICU
-  // cannot convert.
-  std::optional<std::size_t> Widen(std::string_view stretch, std::u16string& wide) {
-    if (utf8 == nullptr) utf8 = CachedConverter(Codec::kUtf8);
+  // has no converter to give.
+  static std::optional<std::size_t> Widen(std::string_view stretch, std::u16string& wide) {
+    UConverter* utf8 = CachedConverter(Codec::kUtf8);
     if (utf8 == nullptr) return std::nullopt;
     if (wide.size() < stretch.size()) wide.resize(stretch.size());
     return DecodeInto(utf8, stretch, wide, 0);
   }
-
-  UConverter* utf8 = nullptr;
 };
 
 struct Utf16Input {
@@ -142,8 +140,10 @@
 // The pass to GBK of Utf8ToGbk and Utf16ToGbk: ASCII as it stands (in blocks where it
 // can), other characters one by one through the tables, and ICU (with composing) only for a
 // stretch that holds what the tables leave to it (a mark, a surrogate, a four-byte or
-// malformed UTF-8 sequence). The converters are fetched only then: most texts are ASCII and
-// table characters. The text ends before its first zero unit, which the pass stops at.
+// malformed UTF-8 sequence). The converters are fetched only then, as most texts are ASCII
+// and table characters, and anew for each such stretch: CachedConverter resets them, so a
+// stretch that ICU fails on leaves no state behind for the next one. The text ends before
+// its first zero unit, which the pass stops at.
 // One pass with its fast paths inline (ASCII blocks, table characters, ICU stretches):
 // split up, it would pay a call per character.
 template <typename Input>
@@ -151,14 +151,12 @@
 Text ToGbk(std::basic_string_view<typename Input::Unit> text) {
   using Unit = typename Input::Unit;
   using Value = std::make_unsigned_t<Unit>;
-  Input input;
   const Unit* s = text.data();
   std::size_t n = text.size();
   // EncodeInto grows `out` should the bound ever not hold.
   Text out(Input::kGbkBytesPerUnit * n, '\0');
   std::size_t used = 0;
   const GbkTables* tables = nullptr;
-  UConverter* gbk = nullptr;
   // Everything from `inPlace` to `i` was converted in place (ASCII or through the tables).
   // When ICU must take a stretch, it takes the last of those characters along (a mark may
   // compose with it), found again by stepping back from `i`.
@@ -192,7 +190,7 @@
       i += length;
     }
     if (!viaIcu) continue;
-    if (gbk == nullptr) gbk = CachedConverter(Codec::kGbk);
+    UConverter* gbk = CachedConverter(Codec::kGbk);
     if (gbk == nullptr) return {};
     if (!cut) {
       // Nothing before `i` is a zero unit, so the cut keeps all that was read.
@@ -210,7 +208,7 @@
       used -= GbkLength(c < 0x80 ? c : tables->toGbk[c]);
     }
     const std::size_t end = StretchEnd(text, i, false);
-    const std::optional<std::size_t> units = input.Widen(text.substr(from, end - from), wide);
+    const std::optional<std::size_t> units = Input::Widen(text.substr(from, end - from), wide);
     if (!units) return {};
     const std::size_t composed = ComposePairs(wide.data(), *units);
     used = EncodeInto(gbk, std::u16string_view(wide.data(), composed), out, used);
@@ -219,6 +217,36 @@
   }
   out.resize(used);
   return out;
+}
+
+// What DecodeGbkStretch did: where the stretch ends in the text, and how many units of the
+// output are used after it.
+struct DecodedStretch {
+  std::size_t end = 0;
+  std::size_t used = 0;
+};
+
+// Decodes with ICU the stretch of the GBK text `text` that begins at `from` (a byte >= 0x80
+// that the tables do not take) into `out` from index `used` on; nullopt when the thread has
+// no GBK converter. The stretch runs to the next long ASCII run; a lead byte always takes
+// the byte after it along. With `offsets`, see DecodeInto: they count from `from`.
+//
+// Both walks over GBK text (GbkToUtf16 and GbkOffsetOfUnit) come through here, so they cut
+// the text alike and need a converter for the same texts. The converter is fetched for each
+// stretch: CachedConverter resets it, so a stretch that ICU fails on leaves no state behind
+// for the next one.
+std::optional<DecodedStretch> DecodeGbkStretch(std::string_view text, std::size_t from,
+                                               std::u16string& out, std::size_t used,
+                                               std::vector<std::int32_t>* offsets = nullptr) {
+  UConverter* gbk = CachedConverter(Codec::kGbk);
+  if (gbk == nullptr) return std::nullopt;
+  DecodedStretch stretch;
+  stretch.end = StretchEnd(text, from, true);
+  // One unit per byte at most.
+  const std::size_t length = stretch.end - from;
+  if (out.size() < used + length) out.resize(used + length);
+  stretch.used = DecodeInto(gbk, text.substr(from, length), out, used, offsets);
+  return stretch;
 }
 
 }  // namespace
@@ -282,8 +310,7 @@
 Text UnicodeToGbk(std::string_view wide) { return WideToGbk(UnitsOf(wide)); }
 
 std::u16string GbkToUtf16(std::string_view text) {
-  UConverter* gbk = CachedConverter(Codec::kGbk);
-  if (gbk == nullptr || text.empty()) return {};
+  if (text.empty()) return {};
   const GbkTables* tables = Tables();
   // One unit per byte at most (a pair gives one unit, anything malformed one U+FFFD a byte).
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -310,10 +337,12 @@
     }
     if (i == n || s[i] < 0x80) continue;
     // Anything else (a pair GBK does not map, a lone byte) goes to ICU up to the next long
-    // ASCII run; a lead byte always takes the byte after it along.
-    const std::size_t end = StretchEnd(text, i, true);
-    used = DecodeInto(gbk, text.substr(i, end - i), out, used);
-    i = end;
+    // ASCII run. Only here is a converter needed; without one there is no result, rather
+    // than a text with a hole in it.
+    const std::optional<DecodedStretch> stretch = DecodeGbkStretch(text, i, out, used);
+    if (!stretch) return {};
+    used = stretch->used;
+    i = stretch->end;
   }
   out.resize(used);
   return out;
@@ -345,16 +374,14 @@
       ++units;
       continue;
     }
-    UConverter* gbk = CachedConverter(Codec::kGbk);
-    if (gbk == nullptr) return i;
-    const std::size_t end = StretchEnd(text, i, true);
-    wide.resize(end - i);
-    const std::size_t decoded = DecodeInto(gbk, text.substr(i, end - i), wide, 0, &offsets);
-    if (unitIndex - units < decoded) {
+    const std::optional<DecodedStretch> stretch = DecodeGbkStretch(text, i, wide, 0, &offsets);
+    // GbkToUtf16 gives no units for this text then, so the index is past the end.
+    if (!stretch) return n;
+    if (unitIndex - units < stretch->used) {
       return i + static_cast<std::size_t>(std::max(0, offsets[unitIndex - units]));
     }
-    units += decoded;
-    i = end;
+    units += stretch->used;
+    i = stretch->end;
   }
   return i;
 }
